Several engine window tests state an outcome in a comment or name but do not verify it. A view that falls back to the basic compositor, or refuses a compositor change, is judged only by its source pointer, not by what it draws. A resize without a context and a notification after the record is destroyed are run with nothing checked. The ignored update message, the resize burst and the freed target copies are checked only in part. These tests should fail when the stated behaviour breaks, and should still pass with the program as it is.

These tests run the view's engine messages and then look at the records. In several places the comment describes a stronger result than the assertions establish. The program is probably correct in all these cases. The fault is in the tests: a regression in exactly the behaviour they describe would leave them green, so I want assertions that can tell the right outcome from a plausible wrong one.

The refused compositor change shows this most plainly. For each refused name, the loop runs the message and compares `record->sourceCompositor` with `shown`. That pointer says which compositor the view believes it shows, while the frame is drawn from `record->viewCompositor`. If a request naming the view's own compositor first cleared its nodes and was refused only afterwards, the pointer would still equal `shown` and the view would be empty. I therefore check that the context still draws the view compositor, that it still has one node, and that the node's operations still go to the back buffer at index 0.

The fallback to the basic compositor has the same weakness. After `notifyErased(followed)` and after `notifyCleared()`, the test compares only the source pointer with `EDITOR_BASIC_COMPOSITOR`. A fallback that assigned the pointer but skipped the rebuild would pass while the view went on drawing a compositor that no longer belongs to the project. Comparing node counts closes that gap, provided the counts of the three compositors differ.

To guarantee that, I give the basic compositor at least three nodes before the erase, whereas `DATA_FOLLOWED` has two and `DATA_OTHER` has one. If the rebuild were missing after the erase, the view would still have 2 nodes. The present check accepts that, but a comparison with a count of 3 does not. After the clear, a stale view would have 1 node instead of 3. I take the expected count from the compositor itself rather than writing 3, so the test also holds if the basic compositor already has more nodes.

An alternative would be to compare every node, operation and pass of the view with the source. That would largely repeat what a test of the copying has to do anyway, and it would make a test about following edits and erases hard to read. Here the only question is whether the view was rebuilt from the right compositor, and distinct node counts answer it. Between the two fallbacks I also check that switching to `DATA_OTHER` gives one node, so the second fallback starts from a known state.

The end of the same test says that a destroyed record hears nothing more. It checks that the listener count is 0, calls `notifyCleared()`, runs both sides and stops without looking at the log. The view is also already on the basic compositor at that point, so a late fallback might not change anything visible. I switch to `DATA_OTHER` first, empty the log, erase the record, and then send an update, an erase and a clear. The log must stay empty, and the UI record must still name `DATA_OTHER`.

That order matters because erasing the record destroys it, so `record` must not be followed afterwards. The checks after the erase use only the compositor tracker, the UI tracker and the listener, none of which depend on it. The switch has to come before the erase for the same reason, since the record has to be present for the view to follow it.

The burst of resizes is counted only after the loop, where one `resize context 0x0` entry is expected. A total of 1 does not say which message produced it. If the first of the five resized and the others did nothing, the counts after each message would be 1, 1, 1, 1, 1 and the present check would pass. The right sequence is 0, 0, 0, 0, 1, because the comment in the loop assigns the resize to the message that finds no other behind it.

I check the count inside the loop, after each message has run and before it is deleted. I recognise the last message by its position in `burst` rather than by `getInFlight()`. The in-flight count is probably what the message itself consults, and a test that took its expectation from the same number could go wrong together with the code it tests.

The resize of a window without a context is another bare call. The message runs after `eraseFor(window)`, and the test ends there. Not crashing is worth something, but the comment says that nothing happens. Before the context goes, I set each picking target to 7 x 5, a size that differs from the context's, and afterwards I expect 7 and 5 again. If I left the targets at the context's size, a mistaken resize to that old size could not be seen. The journal must also still hold one context resize, and no message may remain in flight.

For the update box, the ignored window is a null pointer sent with false, and the only check is that `getWindowCount()` is still 1. The risk in that case is not a new entry but a write into an existing one, for example if the index of an unknown window were treated as 0. The registered window's bit is true just before, so a stray write would make it false while the count stayed at 1, and the test would pass today. I check that the bit stays true. I then set it to false and send true with a null window, so a write in either direction is caught.

The target copies are checked for two of the three names once the view leaves the compositor: `DATA_T_ENGINE_WINDOW_7` and `DATA_D_ENGINE_WINDOW_7`, but not `DATA_U_ENGINE_WINDOW_7`. A leak of the second colour copy would go unnoticed even though both containers of the record are empty. After the switch back, only the first name is looked up, and nothing shows that the new copies are the ones the view draws into. I check all three names both times, and after the second switch I check their sizes, their presence in `textureCopies` and their bindings at colour indices 0 and 2 and as depth.

While the plain compositor is shown, I also check that the view has no depth target and that its back buffer sits at index 0. This rules out operations left over from the earlier compositor, whose back buffer sits at index 1. The copies are looked up by name again after the switch back, because pointers taken before the copies were freed would be dangling.

All of this stays in the test bodies and uses calls that the tests or the included headers already provide. No existing check is dropped or weakened: where two single lookups become a loop over names, the loop still covers both of them. A fatal assertion guards a pointer only where the lines after it would follow a null one, and elsewhere a failure is reported while the remaining checks still run.

@@ -291,6 +291,15 @@
         EngineWindowChangeCompositorMessage message(window, name, DATA_VIEW);
         message.executeForEngine();
         EXPECT_EQ(record->sourceCompositor, shown) << name;
+        // The source pointer does not tell what the view draws: a request for the view's own
+        // compositor that cleared it before being refused would leave the pointer right and the
+        // view empty. DATA_SHOWN has one node, drawing into the back buffer.
+        EXPECT_EQ(context->getCompositor(), record->viewCompositor) << name;
+        EXPECT_EQ(record->viewCompositor->getNodeCount(), 1u) << name;
+        const qvGraphics::TargetOperations* drawn = viewOperations();
+        ASSERT_NE(drawn, nullptr) << name;
+        EXPECT_TRUE(drawn->isToBackBuffer()) << name;
+        EXPECT_EQ(drawn->getBackBufferViewIndex(), 0u) << name;
     }
     // The messages above ran directly on the engine side. A reply posted by them would be
     // delivered here and land in the log.
@@ -335,15 +344,37 @@
     // copies in the texture manager and empty both of the record's containers, or they would hold
     // dead pointers.
     change("DATA_PLAIN");
-    EXPECT_EQ(textures()->get("DATA_T_ENGINE_WINDOW_7"), nullptr);
-    EXPECT_EQ(textures()->get("DATA_D_ENGINE_WINDOW_7"), nullptr);
+    const std::vector<const char*> copyNames = {"DATA_T_ENGINE_WINDOW_7", "DATA_U_ENGINE_WINDOW_7", "DATA_D_ENGINE_WINDOW_7"};
+    for (const char* name : copyNames)
+        EXPECT_EQ(textures()->get(name), nullptr) << name;
     EXPECT_TRUE(record->textureCopies.empty());
     EXPECT_TRUE(record->copyMap.empty());
+    // Nothing of the old operations is left in the view either: their back buffer was at index 1
+    // and they had a depth target.
+    qvGraphics::TargetOperations* plain = viewOperations();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isToBackBuffer());
+    EXPECT_EQ(plain->getBackBufferViewIndex(), 0u);
+    EXPECT_EQ(plain->getDepthTarget(), nullptr);
 
     change("DATA_COPIED");
-    EXPECT_NE(textures()->get("DATA_T_ENGINE_WINDOW_7"), nullptr) << "switching back makes the copy again";
+    for (const char* name : copyNames)
+    {
+        qvGraphics::Texture* copy = textures()->get(name);
+        ASSERT_NE(copy, nullptr) << name << ": switching back makes the copy again";
+        EXPECT_EQ(copy->getWidth(), unsigned(context->getWidth())) << name;
+        EXPECT_EQ(copy->getHeight(), unsigned(context->getHeight())) << name;
+        EXPECT_EQ(record->textureCopies.count(copy), 1u) << name;
+    }
     // Two colour targets and one depth target; the back buffer is not copied.
     EXPECT_EQ(record->textureCopies.size(), 3u);
+    // The view draws into the new copies. They are looked up again, as the earlier ones are freed.
+    qvGraphics::TargetOperations* again = viewOperations();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getColorTarget(0), textures()->get("DATA_T_ENGINE_WINDOW_7"));
+    EXPECT_EQ(again->getColorTarget(2), textures()->get("DATA_U_ENGINE_WINDOW_7"));
+    EXPECT_EQ(again->getDepthTarget(), textures()->get("DATA_D_ENGINE_WINDOW_7"));
+    EXPECT_EQ(again->getBackBufferViewIndex(), 1u);
 }
 
 TEST_F(EngineWindowDataTest, AfterAResizeOnlyCopiesOfAnotherSizeAreReloaded)
@@ -395,27 +426,49 @@
     tracker->notifyErased(compositors()->get("DATA_OTHER"));
     runBothSides();
     EXPECT_EQ(record->sourceCompositor, followed);
+    EXPECT_EQ(record->viewCompositor->getNodeCount(), 2u);
+
+    // DATA_FOLLOWED has two nodes and DATA_OTHER one. With at least three in the basic compositor,
+    // the view's node count tells which of them it was last built from, and a fallback that only
+    // moved the source pointer is noticed.
+    qvGraphics::Compositor* basic = compositors()->get("EDITOR_BASIC_COMPOSITOR");
+    ASSERT_NE(basic, nullptr);
+    while (basic->getNodeCount() < 3)
+        basic->addNode();
+    const unsigned int basicNodeCount = basic->getNodeCount();
 
     tracker->notifyErased(followed);
     runBothSides();
     EXPECT_EQ(record->sourceCompositor, compositors()->get("EDITOR_BASIC_COMPOSITOR"));
+    EXPECT_EQ(record->viewCompositor->getNodeCount(), basicNodeCount) << "the erased compositor is no longer drawn";
+    EXPECT_EQ(context->getCompositor(), record->viewCompositor);
 
     change("DATA_OTHER");
+    EXPECT_EQ(record->viewCompositor->getNodeCount(), 1u);
     // Clearing sends no compositor, so the view falls back whichever one it was showing.
     tracker->notifyCleared();
     runBothSides();
     EXPECT_EQ(record->sourceCompositor, compositors()->get("EDITOR_BASIC_COMPOSITOR"));
+    EXPECT_EQ(record->viewCompositor->getNodeCount(), basicNodeCount) << "the cleared compositor is no longer drawn";
+    EXPECT_EQ(context->getCompositor(), record->viewCompositor);
     const std::string prefix = std::string("updated ") + DATA_VIEW;
     // The first event comes from the edit, since the switch before it was wiped from the log. The
     // erase of DATA_OTHER adds none, and the two fallbacks each report the basic compositor.
     EXPECT_EQ(listener.events, (std::vector<std::string>{prefix + " DATA_FOLLOWED", prefix + " EDITOR_BASIC_COMPOSITOR",
                                                          prefix + " DATA_OTHER", prefix + " EDITOR_BASIC_COMPOSITOR"}));
 
-    // A destroyed record hears nothing more.
+    // A destroyed record hears nothing more. The view leaves the basic compositor first, so a
+    // fallback would be a real change and reach the log.
+    change("DATA_OTHER");
+    listener.events.clear();
     EngineWindowEngineDataTracker::getInstance()->erase(context);
     EXPECT_EQ(tracker->getListenerCount(), 0u);
+    tracker->notifyUpdated(compositors()->get("DATA_OTHER"));
+    tracker->notifyErased(compositors()->get("DATA_OTHER"));
     tracker->notifyCleared();
     runBothSides();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(qvEditorTests::text(EngineWindowUiDataTracker::getInstance()->find(DATA_VIEW)->compositorName), "DATA_OTHER");
 }
 
 TEST_F(EngineWindowDataTest, InsertingUnderAKnownContextKeepsThePresentRecord)
@@ -445,7 +498,11 @@
     // Each runs and is deleted in turn, as the queue does.
     for (auto& message : burst)
     {
+        const bool last = &message == &burst.back();
         message->executeForEngine();
+        // Counted after each message: the total would also be 1 if the first had resized and the
+        // later ones had not.
+        EXPECT_EQ(qvTestSupport::NullGraphicsJournal::instance().count("resize context 0x0"), last ? 1u : 0u);
         // Deleting a message lowers the in-flight count. The five therefore run with 5, 4, 3, 2
         // and 1 in flight, and the single resize belongs to the one that finds no other behind it.
         message.reset();
@@ -460,9 +517,26 @@
     }
     EXPECT_NE(qvGraphics::CameraManager::getInstanceRef().get(qvMemory::String(DATA_VIEW) + "_CAMERA"), nullptr);
 
-    // A window without a context: nothing.
+    // A window without a context: nothing. The targets get a size that is not the context's, so
+    // one that is resized all the same shows it.
+    for (const char* suffix : {"_PICK_BUFFER", "_SELECT_BUFFER", "_PICK_DEPTH", "_SELECT_DEPTH"})
+    {
+        qvGraphics::Texture* picking = textures()->get(qvMemory::String(DATA_VIEW) + suffix);
+        picking->setWidth(7);
+        picking->setHeight(5);
+    }
     qvGraphics::RenderContextManager::getInstanceRef().eraseFor(window);
     EngineWindowResizeMessage(window, DATA_VIEW, true).executeForEngine();
+    EXPECT_EQ(EngineWindowResizeMessage::getInFlight(), 0);
+    // Still the one resize of the burst.
+    EXPECT_EQ(qvTestSupport::NullGraphicsJournal::instance().count("resize context 0x0"), 1u);
+    for (const char* suffix : {"_PICK_BUFFER", "_SELECT_BUFFER", "_PICK_DEPTH", "_SELECT_DEPTH"})
+    {
+        qvGraphics::Texture* picking = textures()->get(qvMemory::String(DATA_VIEW) + suffix);
+        ASSERT_NE(picking, nullptr) << suffix;
+        EXPECT_EQ(picking->getWidth(), 7u) << suffix;
+        EXPECT_EQ(picking->getHeight(), 5u) << suffix;
+    }
 }
 
 TEST_F(EngineWindowDataTest, TheUpdateBoxSetsTheViewsContinuousBit)
@@ -481,6 +555,12 @@
     // A window the handler does not draw is ignored.
     EngineWindowChangeUpdateMessage(nullptr, false).executeForEngine();
     EXPECT_EQ(handler->getWindowCount(), 1u);
+    // The registered window's bit must not take the value meant for the unknown one, whichever
+    // way the message would set it.
+    EXPECT_TRUE(handler->getContinuousUpdate(index));
+    EngineWindowChangeUpdateMessage(window, false).executeForEngine();
+    EngineWindowChangeUpdateMessage(nullptr, true).executeForEngine();
+    EXPECT_FALSE(handler->getContinuousUpdate(index));
     // The fixture's TearDown does not reset the handler, so the window is taken out here to keep
     // its pointer from outliving the test.
     handler->unregisterWindow(window);
